The window tests never check where a live window's sheets hang once a delegate is set. The recording delegate has no answer of its own about sheets, so a delegate answer that leaked through would be hard to notice. Please cover a window without and with a delegate, including after its title bar and its size change. Sheets must keep hanging from the title bar's bottom edge.

RecordingDelegate overrides windowShouldClose and windowWillClose and nothing else, so for a sheet it inherits the default willPositionSheet, which returns the rectangle it is given. TCImageWindowDelegateProxy is documented to pass every message on to the user's delegate except the sheet position, which it answers itself from the bottom edge of the title bar. That exception only matters on a window with a delegate that disagrees, and RecordingDelegate cannot disagree today.

The inherited default hides one plausible mistake. Suppose the proxy asked the delegate first and then moved the delegate's answer to the title bar. With the present RecordingDelegate, the rectangle (10, 0, 300, 0) comes back unchanged and is then moved up, so the result looks correct. If the delegate answers (1, 2, 3, 4) instead, its x and width show up in the result and the mistake is visible. I therefore give the delegate a settable rectangle and let it return that whenever it is asked. The close test does not ask about sheets, so its counts of requests and will-close calls keep their meaning.

I ask through delegateProxy() on a real TCImageWindow rather than calling the static sheetRect again. sheetRect takes the frame height and the title-bar height as arguments, so it says nothing about which values the proxy hands it. The proxy holds the window, and probably reads both heights from it at the moment of the question. Opening a real sheet would bring in a second window and its timing, while a direct call to willPositionSheet tests the same answer without showing anything.

The numbers follow from the window's size. A content area of 400 by 200 gets the default title bar of 22, so the window is 222 high and a sheet asked for at (10, 0, 300, 0) hangs at y 200. With the title bar at 25 and the window still 222 high, y becomes 197. After a resize to a height of 300, y is 275. Checking after each step means that a height remembered from construction would fail. With the delegate set to answer (1, 2, 3, 4), the result must still be (10, 275, 300, 0). The x and width stay as asked in all four checks, and only y moves.

I keep the requested y at 0, so the test does not claim anything about how another starting y is treated. I also do not count how often the delegate is asked about sheets, because what matters to the window's user is the rectangle that comes out. The delegate is declared after the window and dies first, so the test has to clear the pointer before it ends, as the close test does. The comment above RecordingDelegate describes only the close messages and needs to mention the sheet answer as well.

@@ -363,13 +363,15 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The delegate counts close requests and will-close calls, and allow is its answer to each
-// request.
+// request. sheet is its answer when asked where a sheet hangs, whatever rectangle it is given.
 struct RecordingDelegate : kit::WindowDelegate {
     bool windowShouldClose(QWidget*) override {
         ++asked;
         return allow;
     }
     void windowWillClose(QWidget*) override { ++willClose; }
+    QRectF willPositionSheet(QWidget*, const QRectF&) override { return sheet; }
+    QRectF sheet;
     bool allow = false;
     int asked = 0;
     int willClose = 0;
@@ -395,6 +397,28 @@
     window.close();
     window.close();
     EXPECT_EQ(delegate.willClose, 1) << "one close is enough";
+    window.setDelegate(nullptr);
+}
+
+// The window's proxy answers the sheet question itself, from the window's current height and title
+// bar, so the delegate's own rectangle must not come through.
+TEST(TCImageWindow, SheetsHangFromTheTitleBarWhateverTheDelegateAnswers) {
+    TCImageWindow window({400, 200});
+    const auto sheetFrame = [&] {
+        return window.delegateProxy()->willPositionSheet(&window, QRectF(10, 0, 300, 0));
+    };
+    // The window is 200 + 22 = 222 high, so the default title bar ends at 200 and one of 25 at 197.
+    EXPECT_EQ(sheetFrame(), QRectF(10, 200, 300, 0));
+    window.setTitleBarHeight(25);
+    EXPECT_EQ(sheetFrame(), QRectF(10, 197, 300, 0));
+    window.resize(400, 300);
+    EXPECT_EQ(sheetFrame(), QRectF(10, 275, 300, 0)) << "follows the window's height";
+
+    // x and width differ too, so an answer that is only moved to the title bar shows as well.
+    RecordingDelegate delegate;
+    delegate.sheet = QRectF(1, 2, 3, 4);
+    window.setDelegate(&delegate);
+    EXPECT_EQ(sheetFrame(), QRectF(10, 275, 300, 0)) << "the delegate has no say";
     window.setDelegate(nullptr);
 }
 
